The audio import fuzzer prepares each probed file with a single conversion, 48000 Hz and 24-bit integer. Keeping a file as it is, writing 16-bit or float samples, and keeping the source's own rate never get fuzzed, although the importer offers all of them for files from outside. The fuzzer should spread its inputs over a varied set of these import options, and the same input must always get the same options so that a finding replays. At the end of a run it should also report, per set of options, how many imports ran, how many succeeded and the slowest time.

The import step in LLVMFuzzerTestOneInput runs only when probed.result has a value, and it always calls prepare with 48000.0 and AudioAssetImportOptions::integer24. That pair is a literal, so no mutation of the input can change it. The fuzzer can vary the source file as much as it likes, but the target rate and the target format stay fixed for the whole run.

AudioAssetImportOptions offers more than that. It has keepSourceFormat, integer16, integer24 and float32, and a sampleRate of 0 means that the source's rate is kept. The pair of 0 and keepSourceFormat keeps the file as it is, which the importer describes as a copy into the work folder rather than a conversion. These choices probably lead through different writing code, and a damaged file that is harmless at 24 bits is not thereby harmless when it is copied or written as float.

I want the choice to come from the input bytes. A random number or a running counter would also spread the options, but a crashing input replayed alone could then meet another conversion and pass. Running every conversion on every input would be deterministic too, but it multiplies the import work per input, and throughput matters in a fuzzer. One conversion per input, derived from its bytes, keeps one prepare call per probed file.

The byte I use is the one before the last. The last byte already decides in extensionFor whether the input gets another format's extension, so taking the conversion from it as well would tie the two choices together. With eight entries in the table, the index is that byte modulo importConversions.size(). An input of fewer than two bytes has no such byte and gets index 0, so the read stays inside the data.

Index 0 is the present pair of 48000 Hz and integer24. A probed input whose second-to-last byte is 0x00 is prepared with that pair today and still is afterwards. An input whose second-to-last byte is 0x0A, which is 10, also gets 48000 Hz and 24 bits today; with the table it gets index 2, which is 44100 Hz and integer16. With 0x09 it gets index 1, and the file is kept as it is.

The other entries cover 48000 Hz as float32, the source's rate with each of the three explicit formats, and 8000 Hz with keepSourceFormat. The last one asks for a new rate without a format, and 8000 Hz is also the lower end of the range that targetSampleRateFor clamps to. I deliberately name no rate above 48000 Hz. A file that declares a very low rate grows when it is resampled, and a target of 192000 Hz would make that growth four times what it is now, which could turn ordinary inputs into slow ones.

A run should also show that the variety is really reached. If a seed set consists mostly of files that end in silence, the second-to-last byte is often zero and most imports fall on index 0. I therefore count attempts and successes per conversion and keep the slowest time of each, measured around prepare alone. A conversion with zero attempts is printed too, because that is exactly the case worth noticing.

The existing figures line is probably read by the script that runs the fuzzer, so its text stays exactly as it is. The new figures go to stderr as separate lines that begin with "nolk fuzz import" instead of "nolk fuzz figures", and they are printed before the existing line. The slow-open handling is not involved: the import times do not go through noteOpen, so they neither count as opens nor write anything to the folder for slow inputs. slowestInputMs can shift, though, since it covers the whole input and the import inside it now differs.

Cleaning up needs no new code. prepared.discard() still follows every preparation, and it deletes the file whenever the preparation owns it, whether that file was converted or merely copied. What I still have to check is that the copy made for an unconverted file gets a name different from the input's own, because both lie in the workspace folder and decodeWholeSampleFile and WaveformPeakDecoder read the input afterwards. A 24-bit source at 48000 Hz probably takes that path already.

There is no pass condition to add here, since the sanitizers judge each run. What a check should pin down is that replaying one file twice increases the attempts of the same conversion by two, and that a one-byte input is handled without reading before its start. An old corpus file may meet another conversion than before, so a saved finding from the import step is worth replaying once with its second-to-last byte set to zero, provided that byte does not matter to the finding itself.

@@ -1,5 +1,6 @@
 // Fuzzes the whole way a file from outside goes: the probe (by extension and by content), the
-// import with its conversion, the engine's decode for pads, clips and previews, and the waveform.
+// import with one of several conversions, the engine's decode for pads, clips and previews, and
+// the waveform.
 // Run by scripts/fuzz-audio-import.sh in a tree built with the address and undefined-behaviour
 // sanitizers and NOLK_FUZZ.
 #include "audio/engine/PreparedAudioCacheSettings.h"
@@ -36,15 +37,48 @@
     return limit != nullptr ? std::atof(limit) : 200.0;
 }
 
+using ImportOptions = nolk::audio::AudioAssetImportOptions;
+
+struct ImportConversion
+{
+    const char* name;
+    ImportOptions options;
+};
+
+// What an import may be asked for; each input gets one of them. No rate above 48000 Hz is named,
+// so that a file declaring a very low rate does not grow into a slow input.
+constexpr std::array<ImportConversion, 8> importConversions { {
+    { "48000-int24", { 48000.0, ImportOptions::integer24 } },
+    { "unchanged", { 0.0, ImportOptions::keepSourceFormat } },
+    { "44100-int16", { 44100.0, ImportOptions::integer16 } },
+    { "48000-float32", { 48000.0, ImportOptions::float32 } },
+    { "source-int16", { 0.0, ImportOptions::integer16 } },
+    { "source-int24", { 0.0, ImportOptions::integer24 } },
+    { "source-float32", { 0.0, ImportOptions::float32 } },
+    { "8000-source", { 8000.0, ImportOptions::keepSourceFormat } },
+} };
+
+struct ImportFigures
+{
+    std::uint64_t attempts { 0 };
+    std::uint64_t succeeded { 0 };
+    double slowestMilliseconds { 0.0 };
+};
+
 struct RunFigures
 {
     std::uint64_t inputs { 0 };
     std::uint64_t opens { 0 };
     double slowestOpenMilliseconds { 0.0 };
     double slowestInputMilliseconds { 0.0 };
+    std::array<ImportFigures, importConversions.size()> imports {}; // one per import conversion
 
     ~RunFigures()
     {
+        for (std::size_t i = 0; i < imports.size(); ++i)
+            std::fprintf(stderr, "nolk fuzz import %s: attempts=%llu succeeded=%llu slowestMs=%.3f\n",
+                         importConversions[i].name, static_cast<unsigned long long>(imports[i].attempts),
+                         static_cast<unsigned long long>(imports[i].succeeded), imports[i].slowestMilliseconds);
         std::fprintf(stderr, "nolk fuzz figures: inputs=%llu opens=%llu slowestOpenMs=%.3f slowestInputMs=%.3f\n",
                      static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(opens),
                      slowestOpenMilliseconds, slowestInputMilliseconds);
@@ -122,6 +156,22 @@
     }
 }
 
+// The index of the conversion an input is imported with. It depends on the bytes alone, so that a
+// finding replays; the last byte is left out, since it already chooses the extension.
+std::size_t importConversionFor(const std::uint8_t* data, std::size_t size)
+{
+    return size > 1 ? data[size - 2] % importConversions.size() : 0;
+}
+
+void noteImport(std::size_t conversion, const std::chrono::steady_clock::time_point start, bool succeeded)
+{
+    auto& import = figures.imports[conversion];
+    import.slowestMilliseconds = std::max(import.slowestMilliseconds, millisecondsSince(start));
+    ++import.attempts;
+    if (succeeded)
+        ++import.succeeded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,8 +197,11 @@
 
     if (probed.result.has_value())
     {
-        const auto prepared = AudioAssetImporter().prepare(file, { 48000.0, AudioAssetImportOptions::integer24 },
+        const auto conversion = importConversionFor(data, size);
+        start = std::chrono::steady_clock::now();
+        const auto prepared = AudioAssetImporter().prepare(file, importConversions[conversion].options,
                                                            workspace().folder);
+        noteImport(conversion, start, prepared.succeeded);
         prepared.discard();
     }
     decodeWholeSampleFile(file, PreparedAudioCacheSettings::defaultMaximumDecodedFrames);
